The probe path listener tests do not check what becomes of a path once a repeated START has discarded it. The test recorder drops such paths, so the small cases count the discards but never say how many paths were taken back, or whether they still read the same. The listener contract lets a host keep every path it was handed, so this matters to anyone storing paths while a file is read. Please cover it: how many paths the discards take back, including a file with three STARTs, and that paths heard stay readable and unchanged after a discard and after the extractor is gone.

`Recorder::on_results_discarded` increments `discards` and then calls `kept.clear()`. That clears the `Heard` entries along with the shared pointers they hold, so the recorder forgets each path at the moment when something interesting happens to it. Afterwards the case loop can compare the number of discards and match `kept` against the extractor's final results, but it has nothing left to say about the paths that were taken back.

The listener interface promises more than that. It says that a completed path is never changed again by the extraction, and that the listener may keep it and read it while the extraction goes on. A second START only means that the path is no longer among the results. An extractor that emptied its old paths when discarding them would break a host that had queued them for storage, yet these small cases would still pass, because the recorder no longer holds such a path.

The simplest remedy is to let the recorder move its entries aside instead of forgetting them. On a discard it appends `kept` to a second vector, `taken_back`, and then clears `kept` as before. `kept` keeps its meaning, which matters because `expect_heard_the_results` compares its size with `measured_paths_count()`. Leaving discarded paths in `kept` with a flag would force that comparison to filter them, so I prefer two vectors.

`Heard` already stores the point count and whether the last point was measured at the time of the call. A small helper, `expect_unchanged`, compares those values with what the path says now. It needs no extractor, unlike `expect_heard_the_results`, so it also works for paths that the extractor no longer lists and for paths whose extractor has been destroyed.

In the table, `Case` gets a `taken_back` count that defaults to zero, so rows in which no heard path is discarded can stay as they are. Take the existing row with a second START: toolpath 4 has a nominal and a measured point, toolpath 5 has one nominal point, and then START comes. The path of toolpath 4 is heard when the point of toolpath 5 opens the next path, while the path of toolpath 5 is still open and is never heard. Today the row checks one discard and the surviving path of toolpath 6. With the new count it also checks that exactly one path was taken back, and that this path still has one measured point.

A row with three STARTs is worth having too, because the contract speaks of paths handed over since the last discard, which implies that there can be several. The first run has toolpaths 4 and 5, the second has 6 and 7, and the third has 8. Each of the first two runs hands over one path and leaves one open, so the row expects two discards and two paths taken back, with the path of toolpath 8 remaining in `kept`. Appending to `taken_back` rather than assigning to it is what makes this total come out right.

The lifetime question needs its own test, since the loop checks its results while the extractor is alive. I declare the recorder outside an inner scope and the extractor inside it, so that the extractor is destroyed first. Then one path must be in `taken_back` and one in `kept`, each with one point, and both must pass `expect_unchanged`. The extractor's destructor is documented to drop only its own share of the results, so paths the host holds should live on.

Counts alone would not show that the coordinates survive, so that test also reads the measured X values. `measured(1)` writes `X1.001` and `measured(3)` writes `X3.001`, and the file sets no workplane, so the points should come through as written. I compare with a tolerance of 1e-9, because the values are parsed and probably pass through a coordinate transformation, and exact floating-point equality is not what this test is about.

@@ -31,9 +31,11 @@
   }
   void on_results_discarded() override {
     ++discards;
+    taken_back.insert(taken_back.end(), kept.begin(), kept.end());
     kept.clear();
   }
-  std::vector<Heard> kept;  // what was heard since the last discard
+  std::vector<Heard> kept;        // what was heard since the last discard
+  std::vector<Heard> taken_back;  // what was heard before it
   int discards = 0;
 };
 
@@ -49,6 +51,14 @@
   }
 }
 
+// The paths still read as they did when they were heard, whatever became of the results.
+void expect_unchanged(const std::vector<Heard>& paths) {
+  for (const Heard& heard : paths) {
+    EXPECT_EQ(heard.points, heard.path->inspection_points_count());
+    EXPECT_EQ(heard.last_measured, heard.points > 0 && heard.path->last_point_measured());
+  }
+}
+
 std::string nominal(int n) {
   return "G800 N" + std::to_string(n) + " X" + std::to_string(n) + " Y2 Z3 I0 J0 K1 O0 U0.1 L-0.1";
 }
@@ -72,6 +82,7 @@
     const char* name;
     std::vector<std::string> lines;
     int discards;
+    std::size_t taken_back = 0;  // paths heard and then discarded by a START
   };
   const Case cases[] = {
       {"no paths", {"START", "END"}, 0},
@@ -96,7 +107,15 @@
       {"a second START takes the first run's paths back",
        {"START", "TOOLPATHID 4", nominal(1), measured(1), "TOOLPATHID 5", nominal(2), "START",
         "TOOLPATHID 6", nominal(3), measured(3), "END"},
+       1,
        1},
+      // Each run hands over its first path; its second is still open when the next START comes.
+      {"a third START takes the second run's paths back too",
+       {"START", "TOOLPATHID 4", nominal(1), measured(1), "TOOLPATHID 5", nominal(2), "START",
+        "TOOLPATHID 6", nominal(3), measured(3), "TOOLPATHID 7", nominal(4), "START",
+        "TOOLPATHID 8", nominal(5), measured(5), "END"},
+       2,
+       2},
       {"a second START on nothing",
        {"START", "END", "START", "TOOLPATHID 6", nominal(3), "END"},
        1},
@@ -109,7 +128,31 @@
     (void)extractor.extract_data(file_of(c.lines));
     EXPECT_EQ(recorder.discards, c.discards);
     expect_heard_the_results(recorder, extractor);
-  }
+    EXPECT_EQ(recorder.taken_back.size(), c.taken_back);
+    expect_unchanged(recorder.taken_back);
+  }
+}
+
+// The listener may keep what it heard: a discard or the end of the extractor changes no path.
+TEST(ProbePathListener, PathsStayReadableAfterADiscardAndWithoutTheExtractor) {
+  Recorder recorder;
+  {
+    kptResultsDataExtractor extractor;
+    extractor.set_path_listener(&recorder);
+    (void)extractor.extract_data(
+        file_of({"START", "TOOLPATHID 4", nominal(1), measured(1), "TOOLPATHID 5", nominal(2),
+                 "START", "TOOLPATHID 6", nominal(3), measured(3), "END"}));
+  }
+  ASSERT_EQ(recorder.taken_back.size(), 1u);
+  ASSERT_EQ(recorder.kept.size(), 1u);
+  expect_unchanged(recorder.taken_back);
+  expect_unchanged(recorder.kept);
+  const mtrProbePath& discarded = *recorder.taken_back[0].path;
+  const mtrProbePath& current = *recorder.kept[0].path;
+  ASSERT_EQ(discarded.inspection_points_count(), 1u);
+  ASSERT_EQ(current.inspection_points_count(), 1u);
+  EXPECT_NEAR(discarded.inspection_point_ref(0).measured_point().x(), 1.001, 1e-9);
+  EXPECT_NEAR(current.inspection_point_ref(0).measured_point().x(), 3.001, 1e-9);
 }
 
 TEST(ProbePathListener, EachExtractionIsHeardAndTheListenerCanBeRemoved) {
